When runProgram fails partway, it does not clean up after itself. If it cannot create all of its pipes, the ones it did create stay open for the rest of the test process. If poll fails with a real error, the parent's pipe ends stay open too, and the wait for the child can then hang, because the child may be blocked writing to a pipe that nobody reads. Pipe ends should be released on every return from runProgram, and before it waits for the child. Status, output and errors of ordinary runs must stay as they are.

runProgram keeps its three pipes in plain int arrays, in, out and err, and closes each end by hand at the point where that end stops being useful. That works as long as control follows the expected route. Each early exit has to repeat the right list of close calls, and two of the exits do not do so.

The first is pipe creation. The three pipe2 calls are joined with ||, so a failure of the second or third call goes straight to return result. By then the earlier calls have succeeded, and nothing closes what they opened. If the third call fails, both ends of in and both ends of out are still open, which is four descriptors. The likeliest reason for such a failure is that the process has run out of descriptors, so the leak makes the shortage that caused it worse.

The second is the poll loop. An EINTR from poll is retried, but any other error breaks out of the loop. At that moment any of out[0], err[0] and toChild can still be open, and the next step is waitpid. No later line closes them, so they leak. The leak is the smaller half of the problem, because the open read ends also affect the child.

Suppose the child is writing 1 MiB to its standard output when poll fails with ENOMEM. The default pipe capacity on Linux is 64 KiB, so the child soon blocks in write. The parent still holds out[0], so the kernel sees a possible reader and does not fail that write, while the parent sits in waitpid and will never read again. Neither side can move. Once the parent closes its read ends before waiting, the same child gets SIGPIPE on its write, ends by that signal under the default disposition, and runProgram returns with status -1.

I could patch both exits with more close calls. The pipe2 case would then need separate failure branches for the second and third calls, each with its own list, and the branch for a failed fork already shows what such a list looks like. Every later exit would need the same care. The underlying cause is that nothing owns the descriptors, so I prefer to give them an owner and let scope do the closing.

The owner is a small class, Descriptor, in the anonymous namespace. It holds one int, with -1 for none, and closes it in its destructor or when reset is called. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that had reused the number. It does not need to be movable either, since each pipe end stays in one place for the whole call.

On top of that, Pipe groups a readEnd and a writeEnd, and its open function calls pipe2 with O_CLOEXEC. Both ends are stored only after pipe2 succeeds, so a failed open leaves the object empty. With three Pipe objects, the || chain can stay as it is in spirit: whichever open fails, the return destroys all three objects and closes exactly those ends that exist. The names also help the reader, since out.writeEnd says more than out[1].

The child's branch needs little attention. After fork it has its own copies of the descriptors, dup2 puts three of them on 0, 1 and 2, and the rest vanish at execvp because of O_CLOEXEC. If something fails there, the child leaves through _exit, which runs no destructors, and the kernel closes everything. Only the way of naming the ends changes in the dup2 calls.

In the parent, the child's ends still have to be dropped right after fork and not at the end of the function. If the parent kept out.writeEnd, its own read on out.readEnd would never see end of file. Those three explicit resets therefore stay where the close calls are today. The failed fork case becomes a plain return, because the remaining three ends are closed by their owners.

The loop can then ask the owners directly. Today a reading counter starts at 2 and has to be decremented in step with setting out[0] or err[0] to -1, so the same fact is kept twice. Testing isOpen on the two read ends and on toChild gives the same condition without the counter. A closed Descriptor returns -1 from get, so the existing convention that poll skips negative descriptors still holds. I keep the name toChild as a reference to in.writeEnd, since it describes the role well.

Scope alone is not enough for the poll failure, though. The destructors run when the function returns, which is after waitpid, and that is too late to unblock a child. So all three parent ends need an explicit reset between the loop and the wait. After a normal run they are closed already and the resets do nothing. After a poll error they turn a possible deadlock into an ordinary wait for a child that sees its pipes closed.

I leave the meaning of status alone. After a poll error it still comes from waitpid, so a child that had already finished writing and exited with 0 reports 0, even if part of its output was never read. A child that has closed its pipes and goes on working is also still waited for. Killing it would be a new policy, and it is not needed to remove the blocked write.

Ordinary calls should give the same result. With the program cat, no arguments and the input "abc", the present code writes three bytes, closes toChild, collects "abc" in result.out and returns status 0. The new code writes the same bytes, resets toChild when written equals 3, and returns the same out, err and status. With empty input, toChild is closed before the loop in both versions, so the child reads end of file immediately. The tests run python3 and openssl through this function, and both go through the same reads and writes as before.

A test for the pipe case can lower RLIMIT_NOFILE so that one pipe fits and the next does not, call runProgram, and check that status is -1 and that the number of open descriptors is the same before and after. A round trip with input and output well above 64 KiB is worth pinning too, because it exercises simultaneous reading and writing. The poll failure is hard to provoke from outside without replacing poll, so there I rely on the order of the resets and waitpid being easy to see in the code.

@@ -41,6 +41,57 @@
             std::filesystem::remove_all(g_testDirectory, ec);
     }
 }
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        reset();
+    }
+
+    int get() const
+    {
+        return m_fd;
+    }
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps both ends out of an executed program; copies made by dup2 lose the flag.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -118,10 +169,9 @@
                          const std::string& directory, const std::string& input)
 {
     ProgramResult result;
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the pipes out of the executed program, except the three ends dup2 copies
-    // onto 0, 1 and 2, which lose the flag. On failure the result is returned untouched.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Each pipe closes its open ends on return. On failure the result is returned untouched.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return result;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -131,40 +181,34 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
+        if (dup2(in.readEnd.get(), 0) < 0 || dup2(out.writeEnd.get(), 1) < 0 ||
+            dup2(err.writeEnd.get(), 2) < 0 ||
             (!directory.empty() && chdir(directory.c_str()) != 0))
             _exit(126);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent drops the child's ends, so its reads see end of file once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (pid < 0)
-    {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         return result;
-    }
     // Input, output and errors at once, so that neither side waits on a full pipe.
     std::size_t written = 0;
-    int toChild = in[1];
+    Descriptor& toChild = in.writeEnd;
+    // With no input the child's standard input is closed at once, so the child reads end of
+    // file.
     if (input.empty())
-    {
-        // With no input the child's standard input is closed at once, so the child reads end of
-        // file.
-        close(toChild);
-        toChild = -1;
-    }
+        toChild.reset();
     else
-        fcntl(toChild, F_SETFL, O_NONBLOCK);
-    int reading = 2;
-    while (reading > 0 || toChild >= 0)
+        fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
+    while (out.readEnd.isOpen() || err.readEnd.isOpen() || toChild.isOpen())
     {
         // Closed descriptors are -1, which poll skips.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0},
+                         {toChild.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0)
         {
             if (errno == EINTR)
@@ -173,27 +217,24 @@
         }
         for (int i = 0; i < 2; ++i)
         {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Descriptor& source = i == 0 ? out.readEnd : err.readEnd;
+            if (!source.isOpen() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read(source.get(), buffer, sizeof buffer);
             if (n > 0)
                 (i == 0 ? result.out : result.err).append(buffer, std::size_t(n));
             else if (n == 0 || errno != EINTR)
-            {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --reading;
-            }
+                source.reset();
         }
-        if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+        if (toChild.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
         {
             // A child that stops reading must not kill this process with SIGPIPE.
             sigset_t pipeSignal, previous;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-            const ssize_t n = write(toChild, input.data() + written, input.size() - written);
+            const ssize_t n = write(toChild.get(), input.data() + written, input.size() - written);
             if (n < 0 && errno == EPIPE)
             {
                 const timespec none = {0, 0};
@@ -206,12 +247,14 @@
                 written += std::size_t(n);
             // Any hard write error, EPIPE included, or all bytes sent ends the input.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-            {
-                close(toChild);
-                toChild = -1;
-            }
+                toChild.reset();
         }
     }
+    // These are closed already unless poll failed. In that case the child must not stay blocked
+    // on a pipe that nobody serves while this process waits for it.
+    toChild.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
